When a cluster change loses a stretch of writes, `Workload::verify` returns a separate problem for every affected write, and members that nobody wrote are listed one by one as well. The tests turn each problem into its own failure, so one loss becomes a flood that does not say when it happened. A lost score or value is reported without what the store holds instead.

Consecutive writes to a key with the same fault should read as one problem, with their number and their time in the workload. Unwritten members should be summed up per key, and altered contents shown. What counts as a problem must not change.

`verify` compares the store with the record one write at a time and appends a string for each disagreement it meets. That is fine for a single stray member, but it is a poor fit for what these tests provoke. A failover or a migration that goes wrong usually damages a stretch of writes, so the list grows with the length of the stretch, although there is only one event to explain.

The failover and migration tests loop over the result and raise one `ADD_FAILURE()` per string. A stretch of a hundred lost writes to one key therefore becomes a hundred failures that differ only in the member's number. The reader has to work out from those numbers whether the writes form one gap or several.

The strings also leave out facts that the record and the reply already contain. Every `Call` has a `start` and an `end`, yet no message says when the write took place, which is the first thing to compare with the moment of the cluster change. The message "lost its score or value" does not say what was found, although `it->second` is at hand at that point.

I want to fold neighbours together inside `verify`. The walk over `calls_` already visits the writes of one key in the order they were made, so a small helper can hold the stretch under way and compare each write's fault with that of the write before it. While the fault is the same, the stretch grows. When the fault changes or disappears, the stretch is turned into one string.

The obvious alternative is a cap on the number of strings. I reject it because a cap hides information: after the tenth missing member, the reader cannot tell whether eleven or a thousand are gone, or whether a second gap follows. Folding keeps the extent of each gap and its position, and a short gap costs no more text than a long one.

Take three keys, so that key 1 receives items 1, 4, 7 and 10, and suppose that all four are acknowledged but `m4` and `m7` are absent. The present code returns "acknowledged m4 in key 1 is missing" and "acknowledged m7 in key 1 is missing". If `m4` starts 12 ms after the first recorded call and `m7` ends at 23 ms, the new result is the single string "m4 to m7 in key 1 (2 writes, 12 to 23 ms into the workload): acknowledged but missing".

The word "consecutive" needs a strict meaning. A stretch ends at any write to the same key that does not have the same fault. This includes a write that is present, one that `must_survive` exempts, and one whose status promises nothing either way. The count and the two end members then describe every write to that key in between, so "m4 to m7" never covers a write that is in order. The price is that a loss alternating with sound writes still gives several strings, but that pattern is worth seeing.

A write can have two faults at once: it can be there after a status that says it never ran, and it can also hold the wrong contents. The present code reports both, because the contents check is a separate `if`. I keep one stretch for presence and another for contents, so neither fault hides or interrupts the other. Missing and unexpectedly present exclude each other, so they can share the first stretch.

For a write that never ran, the status belongs to the fault. If `m4` is there after status 108 and `m7` after status 109, these are two different stories, and merging them would drop one of the codes. Comparing the whole fault text, status included, separates them without extra logic. For altered contents the fault text is constant, and what the store holds is kept apart as a detail of the first write in the stretch. Otherwise the differing scores would prevent any folding.

The text for a score and value already exists in `run`, where a wrong read is recorded as "read score ..., value ..." with "-" for an absent value. I move that wording into a helper that both places use. The problem that `run` records keeps exactly the same text, and `verify` describes contents in the same form. If `m7` is stored with score 3 and no value, the reader now sees "m7 holds score 3.000000, value -" instead of only learning that something was lost.

Members left over after the matching have no `Call`, so they have neither a time nor a neighbour in the record. For them I produce one string per key that names the first five in the map's order and counts the others. Seven leftovers in a key give seven strings today and would give one string ending its names with "and 2 more". A single leftover keeps its present wording, "nobody wrote" followed by the member and the key.

Times need an origin, and the natural one is the start of the first recorded call. The record may be empty, for instance when a workload is verified without having run, and calling `front()` on an empty vector is undefined. `verify` therefore takes a default time point in that case. It is never used, because without calls no stretch can begin. The helper keeps pointers to the first and last `Call` of a stretch, which is safe because `verify` is const and the record is valid only once the thread has stopped.

The verdict must stay the same. All conditions remain as they are, and every write that produces a string today still belongs to a stretch that is told, provided both stretches are finished after the loop over a key's calls. Forgetting that step would silently lose a gap that reaches the end of the record, so it is the most important detail here. The result is therefore empty exactly when it is empty now. The number, the wording and the order of the strings do change. The tests only pass the strings on to the failure output, so this should probably disturb nobody, and the signature stays as it is.

A test of this would pin down a gap in the middle, a gap that runs to the last write, and two gaps separated by one surviving write, which must give two strings. It would also cover an unexpected member with altered contents, which must give one string of each kind, and keys with exactly five and with six unwritten members, since only the second should mention "1 more". The existing cluster tests exercise the other side: with a store that agrees with the record, the list has to remain empty.

@@ -20,6 +20,11 @@
     return {static_cast<double>(item), "value of " + member(item) + " in key " + std::to_string(key)};
 }
 
+// A score and value as failure messages give them, for example "score 7.000000, value -" when there is no value.
+std::string contents(const std::pair<double, std::optional<std::string>>& held) {
+    return "score " + std::to_string(held.first) + ", value " + held.second.value_or("-");
+}
+
 // The call certainly did not run: it never reached a node, or the cluster refused it before running it.
 bool never_ran(int32_t status) {
     // verify reports any write with one of these statuses whose member is nonetheless found in the
@@ -30,6 +35,69 @@
 
 // Either status counts as the store holding the item, both for run's read-back and for verify.
 bool acknowledged(int32_t status) { return status == KV_SUCCESS || status == KV_ALREADY_EXISTS; }
+
+// Consecutive writes to one key that share a fault, told as one problem. For example, "m4 to m7 in
+// key 1 (2 writes, 12 to 23 ms into the workload): acknowledged but missing".
+class Streak {
+public:
+    // The calls given to next() must outlive the streak; times are counted from origin.
+    Streak(std::string where, Clock::time_point origin, std::vector<std::string>& problems)
+        : where_(std::move(where)), origin_(origin), problems_(problems) {}
+
+    // Takes the key's next write; an empty fault means that nothing is wrong with it. A streak
+    // keeps only the detail of its first write.
+    void next(const Call& write, const std::string& fault, const std::string& detail = {}) {
+        if (fault != fault_) {
+            finish();
+            fault_ = fault;
+            detail_ = detail;
+            first_ = &write;
+        }
+        last_ = &write;
+        ++writes_;
+    }
+
+    // Tells the streak under way, if any. Needed after the last write too.
+    void finish() {
+        if (!fault_.empty()) {
+            const bool one = writes_ == 1;
+            problems_.push_back(member(first_->item) + (one ? "" : " to " + member(last_->item)) + where_ + " (" +
+                                (one ? "" : std::to_string(writes_) + " writes, ") + ms(first_->start) + " to " +
+                                ms(last_->end) + " ms into the workload): " + fault_ +
+                                (detail_.empty() ? "" : ", " + detail_));
+        }
+        fault_.clear();
+        writes_ = 0;
+    }
+
+private:
+    std::string ms(Clock::time_point t) const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - origin_).count());
+    }
+
+    std::string where_;
+    Clock::time_point origin_;
+    std::vector<std::string>& problems_;
+    std::string fault_, detail_;
+    const Call* first_ = nullptr;
+    const Call* last_ = nullptr;
+    size_t writes_ = 0;
+};
+
+// The members of one key that no write accounts for, as one problem: the first five by name, the
+// others as a number.
+std::string unwritten(const decltype(KvClient::Members::items)& left, const std::string& where) {
+    constexpr size_t kNamed = 5;
+    std::string names;
+    size_t named = 0;
+    for (const auto& item : left) {
+        if (named == kNamed) break;
+        names += (named == 0 ? "" : ", ") + item.first;
+        ++named;
+    }
+    if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+    return "nobody wrote " + names + where;
+}
 
 }  // namespace
 
@@ -139,7 +207,7 @@
             // A problem is recorded only when a successful read disagrees with written(). Other
             // statuses are left for bad_calls' predicate to judge.
             if (got.status == KV_SUCCESS && std::make_pair(got.score, got.value) != written(read, key)) {
-                calls_.back().problem = "read score " + std::to_string(got.score) + ", value " + got.value.value_or("-");
+                calls_.back().problem = "read " + contents({got.score, got.value});
             }
         }
         // Leaves the two shared cores to the nodes and to the test's own thread most of the time.
@@ -157,9 +225,12 @@
 }
 
 // Each key is read back whole. Every matched member is erased, so whatever remains after all
-// writes are checked was never written by this workload.
+// writes are checked was never written by this workload. Neighbouring writes with the same fault
+// become one problem, so a lost stretch of writes reads as one event.
 std::vector<std::string> Workload::verify(KvClient& reader, const std::function<bool(const Call&)>& must_survive) const {
     std::vector<std::string> problems;
+    // With no calls there is no streak to date, so the default is never used.
+    const Clock::time_point origin = calls_.empty() ? Clock::time_point{} : calls_.front().start;
     for (size_t key = 0; key < keys_.size(); ++key) {
         const std::string where = " in key " + std::to_string(key);
         KvClient::Members stored = reader.zrange_all(keys_[key]);
@@ -169,25 +240,34 @@
             problems.push_back("reading back" + where + ": status " + std::to_string(stored.status));
             continue;
         }
+        // Two streaks, since a write that should not be there may have the wrong contents as well.
+        Streak presence(where, origin, problems);
+        Streak alteration(where, origin, problems);
         for (const auto& c : calls_) {
             if (c.key != key || c.kind != CallKind::kWrite) continue;
             const auto it = stored.items.find(member(c.item));
             const bool there = it != stored.items.end();
+            std::string fault;
             // An acknowledged write that must_survive rejects may be absent without being
             // reported.
             if (acknowledged(c.status) && must_survive(c) && !there) {
-                problems.push_back("acknowledged " + member(c.item) + where + " is missing");
+                fault = "acknowledged but missing";
             } else if (never_ran(c.status) && there) {
-                problems.push_back(member(c.item) + where + " is there after status " + std::to_string(c.status));
+                fault = "there after status " + std::to_string(c.status);
             }
+            presence.next(c, fault);
             if (there && it->second != written(c.item, key)) {
-                problems.push_back(member(c.item) + where + " lost its score or value");
+                alteration.next(c, "score or value lost", member(c.item) + " holds " + contents(it->second));
+            } else {
+                alteration.next(c, "");
             }
             // Items are unique per write, so each stored member is matched and erased at most
             // once.
             if (there) stored.items.erase(it);
         }
-        for (const auto& item : stored.items) problems.push_back("nobody wrote " + item.first + where);
+        presence.finish();
+        alteration.finish();
+        if (!stored.items.empty()) problems.push_back(unwritten(stored.items, where));
     }
     return problems;
 }
